When a check in the statements tests fails, the output often hides the reason. An accepted text that the parser refuses shows only a return code, and an unexpected log shows only its first line. In the test of missing routines, a run that ends normally can be explained with the sentence of an earlier run. The accepted texts are also never checked for a gathered failure sentence. I want the accepted-text, blank-padding and missing-routine tests to say what the host logged or said when they fail, and accepted texts to be held to leaving no failure sentence.

The checks in these tests are sound, but their messages are thin. In the loop over accepted texts, `EXPECT_EQ(parse(text), HOST_OK)` has no message of its own. If a text is refused, the reader sees 1012 where 0 was expected, but not which word failed to fit. The host knows the reason: its message service gathers error lines into a failure that waits for `take_failure()`, while notes go straight to the log. The test looks only at the log.

The same split leaves a gap in what is checked. `EXPECT_TRUE(lines.empty())` looks as if it proves that the host had nothing to say, but a gathered error is not among those lines. A text could return `HOST_OK`, name the right catalog and still leave a failure sentence behind, and the loop would pass. I therefore add a check that the failure text is empty for each accepted text. Taking the text in each round also clears it, so one case cannot leak its sentence into the report of the next.

For the messages I add a fixture helper, `report()`, which joins the log lines and the failure sentence. I considered streaming `host->take_failure().text` at each check, but that would omit the notes and repeat the same expression in several tests. Printing from inside `parse` would be worse, because refused texts are expected elsewhere and would fill the output of a passing run. A helper used after `<<` costs nothing on success, since the message is evaluated only when the check fails. `CapturedLog` already has `text()`, which returns every line with a line end, so the helper needs no loop.

Taking the failure has a side effect: after one report, the sentence is gone. In the accepted loop this means that a refused text is explained at the return code, and the final check on the failure text then sees an empty string. That is acceptable, because the case has already failed with the full reason. The helper's comment states this, so that nobody puts a report in front of a check that compares the sentence. When there is no log line or no sentence, the helper says so in words, because an empty message would look like a missing one.

Take an accepted text such as `FMTLIB=A.B;FMTLIB=C.D;` and suppose the parser starts refusing it. Under the present lines the return-code check prints two numbers, 1012 and 0. Under the new lines it also prints the log part and the sentence that the host gathered. Now suppose that a text leaves two notes in the log. Today the message is `lines[0]`, so the second note is lost, whereas the report prints both.

The test of missing routines has a different fault. `said` is written only when a `TaskExit` is caught, so it keeps its old value when `prsiprc` returns normally. If the second routine, `PARSE_STANDARD_SEMANTIC`, were wrongly resolved, `ended()` would return 0, and the message of the `EXPECT_NE` check would print the sentence about `PARSE_STANDARD_TOKEN`. I set `said` to "the task did not end" before each call, and a caught exit still overwrites it. That text contains neither routine name, so the search for the name fails exactly when it should.

The return-code checks in that test now stream `said` as well, and a `SCOPED_TRACE` names the routine whose round failed. The last check expects `HOST_OK` and can fail in two ways: through an exit, whose text is in `said`, or through a logged parse failure, whose sentence is still with the host. It therefore prints both `said` and the report.

No existing check is dropped or loosened, and the expected values stay as they are. The one new expectation is the empty failure text after an accepted statement. It should hold today, because the parser gathers a sentence only for a statement that it refuses, and a refused statement makes an import return `HOST_LOGGED`. The three parses of the blank-padding test get the report too, since each one after the first builds on the fields that the parse before it left.

@@ -44,6 +44,14 @@
         // Uses the length fields, not the blank padding: after FMTLIB=AB.C; it gives "AB|C".
         return std::string(options.fmtlib, static_cast<std::size_t>(options.fmtliblen)) + "|" +
                std::string(options.fmtmem, static_cast<std::size_t>(options.fmtmemlen));
+    }
+
+    // What the host has to say after a parse, for the message of a check that fails: every line of the log, then the
+    // failure's sentence, which is not in the log. This takes the failure, so its text is gone after a report.
+    std::string report() {
+        const std::string failure = host->take_failure().text;
+        return "log:\n" + (lines.empty() ? std::string("(no lines)\n") : host.log.text()) +
+               "failure: " + (failure.empty() ? std::string("(nothing was said)") : failure);
     }
 
     ModuleHost host;
@@ -77,22 +85,25 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         forget();
-        EXPECT_EQ(parse(text), HOST_OK);
+        // The message after << is only evaluated when the check fails, so report() leaves the
+        // failure alone while all is well.
+        EXPECT_EQ(parse(text), HOST_OK) << report();
         EXPECT_EQ(place(), expected);
-        // The message after << is only evaluated when the check fails, so lines[0] is read only
-        // when lines is not empty.
-        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(lines.empty()) << report();
+        // Errors are gathered for the caller and do not show in lines. Taking them here also keeps
+        // them out of the next case.
+        EXPECT_EQ(host->take_failure().text, "");
     }
 }
 
 TEST_F(Statements, FieldsAreBlankPaddedAndStayWhenNotGiven) {
     // The longer name is set first, so the shorter one must blank the leftover bytes. A later
     // statement without a member keeps "C" from before.
-    EXPECT_EQ(parse("FMTLIB=ABCDEFGH.IJ;"), HOST_OK);
-    EXPECT_EQ(parse("FMTLIB=AB.C;"), HOST_OK);
+    EXPECT_EQ(parse("FMTLIB=ABCDEFGH.IJ;"), HOST_OK) << report();
+    EXPECT_EQ(parse("FMTLIB=AB.C;"), HOST_OK) << report();
     EXPECT_EQ(std::string_view(options.fmtlib, 8), "AB      ");
     EXPECT_EQ(std::string_view(options.fmtmem, 32), "C                               ");
-    EXPECT_EQ(parse("FMTLIB=D;"), HOST_OK);
+    EXPECT_EQ(parse("FMTLIB=D;"), HOST_OK) << report();
     EXPECT_EQ(place(), "D|C");
 }
 
@@ -172,6 +183,8 @@
     // Turns a TaskExit into its code and keeps its text in said, so both ways of ending can be
     // checked alike.
     const auto ended = [&] {
+        // Set anew for each call, so that a normal return is not explained by an earlier exit.
+        said = "the task did not end";
         try {
             return prsiprc(session.get(), nullptr);
         } catch (const TaskExit &exit) {
@@ -181,7 +194,7 @@
     };
     // No allocation is left, so the first one fails and the task ends with HOST_TASK_NO_MEMORY.
     host.leave_blocks(0);
-    EXPECT_EQ(ended(), HOST_TASK_NO_MEMORY);
+    EXPECT_EQ(ended(), HOST_TASK_NO_MEMORY) << said;
     host.leave_all_blocks();
     // Resolution fails only for the name in missing; every other name goes to the parser's own
     // vir2g.
@@ -191,12 +204,14 @@
                    : services::StatementParser::vir2g(name, routine, nullptr, nullptr);
     });
     for (const char *routine : {PARSE_STANDARD_TOKEN, PARSE_STANDARD_SEMANTIC}) {
+        SCOPED_TRACE(routine);
         missing = routine;
-        EXPECT_EQ(ended(), HOST_LOGGED);
+        EXPECT_EQ(ended(), HOST_LOGGED) << said;
         EXPECT_NE(said.find(routine), std::string::npos) << said;
     }
     missing = nullptr;
-    EXPECT_EQ(ended(), HOST_OK);
+    // This can fail by an exit, whose text is in said, or by a refused parse, which the host explains.
+    EXPECT_EQ(ended(), HOST_OK) << said << '\n' << report();
 }
 
 TEST_F(Statements, ARecordKeepsWhatItAlreadyHas) {
